Lines drawn with the Line tool always end exactly at the pointer, so getting a perfectly horizontal, vertical or diagonal edge takes a steady hand. Dragging with the middle button draws the same free line as the left one. A middle-button drag should instead hold the line to those directions, both in the preview and in the drawn result. Left and right drags should behave as they do now.

In `LineTool`, `move` copies `event.canvas` straight into `lnDraw.to`, and `release` passes `event.canvas` straight to `drawLine`. Neither looks at `event.buttons`, so every button gives the same free line. In a pixel picture, being one pixel off over a long edge leaves a visible step, and the tool gives no help with that. The event carries only a button mask and a point, with no keyboard modifiers, so a Shift-style constraint would need changes elsewhere. The middle button, bit 4, is already in the mask and currently means nothing special to this tool.

I want one helper, `lineEnd`, which takes the start of the line and the event and returns the far end. Both `move` and `release` have to use it. If only the preview were constrained, the drawn line would jump back to the pointer on release. Drawing to `lnDraw.to` in `release` would also keep the two in step, but then a release at a new point without a preceding move would end at a stale position. The present comment promises that the far end comes from the release event, so I keep computing it there. The comment does need to say that the middle button may hold that end away from the pointer.

The rule uses integers only. If the vertical distance is less than half the horizontal one, the line is horizontal, and the mirrored test gives vertical. Anything between becomes a diagonal whose side is the larger of the two distances. The two-to-one limit is not exactly the halfway angle, but it is easy to predict and needs no trigonometry. The snapping happens in canvas coordinates before `bufferPoint`, which only adds the offset, so the direction survives the conversion.

Take a line started at canvas (10, 10). With the pointer at (50, 14), the present code ends the line at (50, 14) for any button; with the middle button it will end at (50, 10). With the pointer at (40, 32), the distances are 30 and 22, so the middle button gives (40, 40), while left and right still give (40, 32). At exactly two to one, for example the pointer at (30, 20), both comparisons are false and the end becomes (30, 30). A drag of no length also falls through to the diagonal case with side 0 and returns the start, so a middle click still makes a dot.

Move events carry the sum of the held buttons, while a release carries only its own button. With left and middle held together, the preview therefore snaps, but releasing the left button draws to the pointer. I accept that for such an unusual chord, since the tools keep no state of their own. Tests should pin one case per direction, the two-to-one boundary, a drag towards negative coordinates, the agreement between `lnDraw.to` and the drawn end, and an unchanged left-button line.

@@ -3,7 +3,31 @@
 #include "pixel_edit/tools.h"
 #include "tile_painter/tile_painter.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kp {
+
+namespace {
+
+// Where a line from `from` ends for this event, in canvas pixels: at the pointer, or with the middle
+// button (4) at a point that makes the line horizontal, vertical or exactly diagonal.
+QPoint lineEnd(QPoint from, const ToolEvent& event) {
+    if (!(event.buttons & 4))
+        return event.canvas;
+    const QPoint delta = event.canvas - from;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (down * 2 < across)
+        return {event.canvas.x(), from.y()};
+    if (across * 2 < down)
+        return {from.x(), event.canvas.y()};
+    // The diagonal reaches as far as the pointer does along the longer of the two distances.
+    const int side = std::max(across, down);
+    return {from.x() + (delta.x() < 0 ? -side : side), from.y() + (delta.y() < 0 ? -side : side)};
+}
+
+} // namespace
 
 // The figure stays in canvas coordinates and is only a preview: the buffer is not touched until
 // release. Both ends start at the pointer, so move has only to shift the far one.
@@ -16,17 +40,19 @@
 }
 
 void LineTool::move(ToolContext& context, const ToolEvent& event) const {
-    context.figures.lnDraw.to = event.canvas;
+    LineFigure& line = context.figures.lnDraw;
+    line.to = lineEnd(line.from, event);
     context.figuresChanged = true;
 }
 
 // Relies on press having set line.from. The near end comes from the figure and the far end from
-// this event, so a release without a move before it still ends at the pointer.
+// this event, so a release without a move before it still ends at the pointer, or where the middle
+// button holds the line.
 void LineTool::release(ToolContext& context, const ToolEvent& event) const {
     LineFigure& line = context.figures.lnDraw;
     line.visible = false;
     context.figuresChanged = true;
-    context.buffer.drawLine(context.bufferPoint(line.from), context.bufferPoint(event.canvas),
+    context.buffer.drawLine(context.bufferPoint(line.from), context.bufferPoint(lineEnd(line.from, event)),
                             context.penWidth, context.drawColour);
     context.redraw = true;
 }
